When two hover hints on a page point at the same target, they spoil each other's highlight. If the keyboard focus is on one hint and the pointer passes over the other, the target turns black as the pointer leaves, although the focused hint should still show it red. The same happens when the focus leaves one hint while the pointer rests on the other. A target should stay red while the pointer or the focus is on any hint that points at it, and turn black once none is left. Pages whose hints each have their own target should look the same as today.

The fault is in how `hoverHint` remembers what keeps a target red. Each call makes its own `Holders` with two flags, `pointer` and `focus`, and the `show` lambda picks the colour from those two flags alone. That is right while a target belongs to one hint: a pointer that passes over a focused hint leaves the text red, because `focus` is still true in the same `Holders`. Once two hints name the same target, there are two independent `Holders`, and neither knows about the other.

Take hints A and B on one target, both wired with red 0xff0000. The focus reaches A, so A's flags are pointer false and focus true, and the target is red. The pointer enters B, which sets B's `pointer` and writes red again. Then the pointer leaves B: B's flags are both false, and `show` writes 0x000000. The target is now black while A still has the focus, and it stays black until some other event on one of the hints writes the colour again.

The reverse order fails in the same way. With the pointer resting on B and the focus leaving A, A's flags are both false, and A writes black over the red that B's pointer should be keeping. The keyboard user and the mouse user are both affected, and the hint on show then disagrees with what the page says about the target.

The state therefore has to belong to the target, since the target is the one thing the hints share. I keep it as a dynamic property on the target widget, a `QVariantMap` with one entry for each thing that holds the text red. The pointer on a hint is one holder and the focus on a hint is another, keyed by the hint's name with ".pointer" or ".focus" after it. This makes the per-hint struct unnecessary, because the map answers the single-hint case and the shared case by the same rule, and `<memory>` goes with the struct.

A list of targets in the page class would also work, but it would need a new member in the class declaration, and the problem can be solved inside this one function and two small helpers. A plain counter on the target is the other obvious choice. I prefer named entries because they cannot drift: inserting the same holder twice leaves one entry, and removing a holder that is absent does nothing. A counter would go wrong on any repeated enter or on a leave without an enter.

With the new lines the first example goes like this. The focus on A inserts "A.focus" with 0xff0000 and paints the target red. The pointer entering B inserts "B.pointer" and paints red again. When the pointer leaves B, `releaseRed` removes "B.pointer", finds "A.focus" still in the map and paints 0xff0000. Only when the focus leaves A is the map empty, and then the target gets 0x000000.

For a hint with its own target, the sequence of colours is what it is today. Every enter or focus-in still writes the red, and every leave or focus-out still writes either red or black, even when the map does not change. So a target that the page has coloured otherwise in the meantime is still set to black when the last holder goes. A leave that comes without an enter also still gives black, provided nothing else holds the target.

Hints can be given different reds, since `red` is an argument of each call. A new holder paints its own red, as now. On release I take the red of the first entry left in the map, which is some remaining holder's colour but not necessarily that of the most recent one. The lesson pages pass one red for the whole lesson, so I do not think keeping an order of arrival is worth the extra state.

The handlers still capture the target as a `QPointer`, because a focus change can reach a hint while the page is taken apart; both helpers return at once when the target is gone. One thing still has to be checked: a hint that is hidden with the pointer on it must get its leave event, or its entry would stay in the map and keep a shared target red. Qt probably delivers that event when a widget under the pointer is hidden.

A test should wire two hints to one target and send the events directly. It should pin down that the target stays red after the pointer leaves the second hint while the first has the focus, and after the focus leaves the first while the pointer is on the second. It should also check that the target turns black once both are gone. A single hint with focus and pointer together should be covered as well, so that its present behaviour is held in place.

@@ -6,10 +6,42 @@
 #include "numbers/Session.h"
 
 #include <QCloseEvent>
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
-#include <memory>
+
+namespace {
+
+// On the target of hover hints: what holds it red now, the pointer or the focus on one of
+// its hints, each with its red (a QVariantMap). It is kept on the target because several
+// hints may share one.
+constexpr char kHolds[] = "hintHolds";
+
+void holdRed(QWidget *target, const QString &holder, int red)
+{
+    if (!target)
+        return;
+    QVariantMap holds = target->property(kHolds).toMap();
+    holds.insert(holder, red);
+    target->setProperty(kHolds, holds);
+    Controls::setTextColor(target, QColor::fromRgb(QRgb(red)));
+}
+
+// Black once nothing holds the target; until then the red of a holder that is left.
+void releaseRed(QWidget *target, const QString &holder)
+{
+    if (!target)
+        return;
+    QVariantMap holds = target->property(kHolds).toMap();
+    holds.remove(holder);
+    target->setProperty(kHolds, holds);
+    const int colour = holds.isEmpty() ? 0x000000 : holds.first().toInt();
+    Controls::setTextColor(target, QColor::fromRgb(QRgb(colour)));
+}
+
+}  // namespace
 
 PageWindow::PageWindow(const PageDef &s) : def(s)
 {
@@ -63,31 +95,14 @@
     // The target is a child of the page, but a focus change may reach the hint while the
     // page is taken apart.
     const QPointer<QWidget> t = control(target);
-    struct Holders {
-        bool pointer = false;
-        bool focus = false;
-    };
-    const auto holders = std::make_shared<Holders>();
-    const auto show = [t, holders, red] {
-        if (t)
-            Controls::setTextColor(t, QColor::fromRgb(QRgb(holders->pointer || holders->focus ? red : 0x000000)));
-    };
-    h->onMouseEnter = [holders, show] {
-        holders->pointer = true;
-        show();
-    };
-    h->onMouseLeave = [holders, show] {
-        holders->pointer = false;
-        show();
-    };
-    h->onFocusIn = [holders, show] {
-        holders->focus = true;
-        show();
-    };
-    h->onFocusOut = [holders, show] {
-        holders->focus = false;
-        show();
-    };
+    // The pointer and the focus hold the target each on its own, beside those of any other
+    // hint with the same target.
+    const QString pointer = QString::fromLatin1(hint) + QLatin1String(".pointer");
+    const QString focus = QString::fromLatin1(hint) + QLatin1String(".focus");
+    h->onMouseEnter = [t, pointer, red] { holdRed(t, pointer, red); };
+    h->onMouseLeave = [t, pointer] { releaseRed(t, pointer); };
+    h->onFocusIn = [t, focus, red] { holdRed(t, focus, red); };
+    h->onFocusOut = [t, focus] { releaseRed(t, focus); };
     h->setFocusPolicy(Qt::TabFocus);
     hintLabels.append(h);
 }
